Drawing the chip map from an 8-bit chip picture onto a 24- or 32-bit target does work for the whole picture, however little of it the window shows. While nothing has changed, each draw still compares all of the picture's pixels, and a single changed pixel converts the entire picture again. With a tall chip picture, or one whose chips are animated by rewriting pixels, that cost comes back every frame. The comparing and converting of pixels should be limited to the rows of chips that the drawn cells use. The drawn result must stay the same.

`ChipsFor` keeps a converted copy of the chip picture in the target's depth, so that drawing a chip is a plain row copy instead of a colour-table look-up per pixel. The idea is sound, but its bookkeeping works on the picture as one unit. The `same` test ends with a `memcmp` over `pixels` bytes, which is the stride times the height. When that test fails for any reason, the function creates `m_converted` anew and calls `DrawTo` for the full width and height.

`Draw` is where this hurts, because it calls `ChipsFor` once per call, before it has looked at a single cell. The window may use chips from two rows of the picture, yet all of the picture's rows are compared. The cause is the order of the steps: the check runs before anyone knows which chips are needed. The cells tell exactly that, since a chip's row in the picture is `chip >> 3`.

I therefore split the check in two. `ChipsFor` keeps the part that concerns the whole picture, namely width, height, depth and colour table. The pixels are checked one row of chips at a time, at the moment `Draw` first meets a cell from that row. A new helper, `RefreshChipRow`, compares the 32 pixel rows of that row of chips with the bytes they were last converted from, and converts only them if they differ.

The row of chips is a natural unit for two reasons. `Draw` already computes it, and its pixels lie in one contiguous block, so a single `memcmp` and a single `memcpy` cover it. Working per chip would be finer, but each chip would then need 32 short comparisons at stride distance, and the record would need a flag per chip. That is more code for a gain I cannot justify from what the function does.

The record also has to say whether a row has been converted at all, because comparing bytes alone is not enough. A fresh record is filled with zeros, and a chip row made entirely of colour index 0 also consists of zero bytes. The two would compare equal, the row would be skipped, and the target would receive the blank pixels of the new `m_converted` instead of colour 0 of the table. So `m_convertedFrom` gains one byte per row of chips behind the pixels, and that byte becomes 1 only after the conversion. It fits in the existing vector, so the class needs no new member.

Take a chip picture 256 pixels wide and 1024 high at 8 bits. Its stride is 256, so it has 262144 bytes of pixels and 32 rows of chips. If the window shows only chips 0 to 15, the present code compares all 262144 bytes when nothing has changed. The new code meets chip rows 0 and 1 and compares 8192 bytes for each, 16384 in total.

Now let the pixel at column 0, row 40 change in that picture. Today `same` becomes false and all 262144 pixels are converted again. With the new code the pixel belongs to chip row 1, so `top` is 32 and `bottom` is 64. Pictures store their rows from the bottom up, so the block starts at 256 times 960, which is byte 245760. Only those 8192 pixels are converted, and chip row 0 is merely compared.

A row that goes unused for a while needs no special handling. If its pixels change while no drawn cell refers to it, nothing happens at that point. When a cell uses it again, the current bytes are compared with those it was last converted from, the difference shows, and the row is converted before its first chip is copied. Within one call the local `unchecked` vector makes sure that each row is compared once, however many cells share it.

The boundaries need care. A picture 40 pixels high has two rows of chips, the second cut off after 8 pixel rows, so `ChipRows` rounds up and `RefreshChipRow` limits `bottom` to the height. Cells are signed, so a chip number of -1 gives row -1. Cast to `std::size_t`, this becomes a value far above `unchecked.size()`, and the refresh is skipped. The same comparison covers chip numbers beyond the last row. In both cases the source rectangle passed to `DrawTo` is the one used today.

A changed colour table still affects every pixel, so it keeps resetting everything, as does a change of size or target depth. The record is then filled with zeros, which marks every row as unconverted, and the rows are converted as cells ask for them. If `Create` fails, the record stays empty and the chip picture itself is returned, as now. In that case, and for keyed or see-through pictures, `chips` is not `&m_converted`, so `unchecked` is empty and the loop does no extra work.

The drawn pixels should not change, because an opaque, unkeyed copy from 8 bits treats each pixel on its own, which the existing comment already relies on. There is a price in the worst case: a window that uses every row of the picture compares as many bytes as before, in smaller pieces, and its first draw makes one `DrawTo` call per row instead of one for the picture. I accept that, since the total number of converted pixels is no higher.

Tests should compare the target after `Draw` with a target built by copying the same chips directly from the 8-bit picture. The useful cases are a picture of index 0 throughout with a colour 0 that is not black, a pixel changed in a row while that row is not shown and then shown, and a changed colour table between two draws. I would add a picture whose height is not a multiple of 32, cells with negative and too large chip numbers, and one map drawn alternately onto 24-bit and 32-bit targets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/SvDIB.h"
 #include "engine/SvFileReader.h"
@@ -58,14 +59,48 @@
     return (value % divisor < 0) ? q - 1 : q;
 }
 
+// The record of what the converted chip picture was made from: width, height
+// and depth, the colour table, the pixels as stored, and one byte per row of
+// chips that is 1 once the row has been converted.
+constexpr std::size_t kShapeBytes = 3 * sizeof(int);
+constexpr std::size_t kColourBytes = sizeof(RGBQUAD) * 256;
+constexpr std::size_t kPixelsAt = kShapeBytes + kColourBytes;
+
+// Rows of chips in a picture of this height; the last may be cut off.
+std::size_t ChipRows(int height) {
+    return (static_cast<std::size_t>(height) + 31) / 32;
+}
+
+// Brings one row of chips of the converted picture up to date: it is
+// converted when it never was, or when its pixels differ from the recorded
+// ones.
+void RefreshChipRow(SvDIB* chips, SvDIB* converted, std::vector<unsigned char>& record, std::size_t chipRow) {
+    const int height = chips->GetHeight();
+    const std::size_t stride = static_cast<std::size_t>(chips->GetStride());
+    const int top = static_cast<int>(chipRow) * 32;
+    const int bottom = std::min(top + 32, height);
+    // Rows are stored bottom-up, so the block starts with its lowest row.
+    const std::size_t offset = stride * static_cast<std::size_t>(height - bottom);
+    const std::size_t bytes = stride * static_cast<std::size_t>(bottom - top);
+    const unsigned char* current = static_cast<const unsigned char*>(chips->GetBits()) + offset;
+    unsigned char* recorded = record.data() + kPixelsAt + offset;
+    unsigned char& done = record[kPixelsAt + stride * static_cast<std::size_t>(height) + chipRow];
+    if (done && std::memcmp(recorded, current, bytes) == 0) return;
+    chips->DrawTo(converted, 0, top, 0, top, chips->GetWidth(), bottom);
+    std::memcpy(recorded, current, bytes);
+    done = 1;
+}
+
 }  // namespace
 
 // A frame copies some 350 chips. From an 8-bit picture onto a 24- or 32-bit
 // target each pixel is a colour-table look-up; an unkeyed, opaque copy
-// gives the same bytes whether made chip by chip or once for the whole
-// picture, so the picture is converted once into the target's depth and
-// the chips become row copies. The copy is made again whenever the
-// picture's size, colour table or pixels differ from what it was made of;
+// gives the same bytes whether made chip by chip or once for a whole row
+// of chips, so the chips come from a copy in the target's depth and become
+// row copies. Here the copy is only set up: when the picture's size or
+// colour table or the target's depth differ from what it was made of, it
+// starts again with no row converted. Draw brings each row of chips it
+// uses up to date (RefreshChipRow), so rows it does not use cost nothing;
 // keyed, see-through and other pictures are copied from as they are.
 SvDIB* CChipMap::ChipsFor(SvDIB* target) {
     SvDIB* chips = m_chipImage;
@@ -75,22 +110,19 @@
         return chips;
     const int width = chips->GetWidth(), height = chips->GetHeight();
     if (width <= 0 || height <= 0) return chips;
-    const std::size_t header = 3 * sizeof(int) + sizeof(RGBQUAD) * 256;
     const std::size_t pixels = static_cast<std::size_t>(chips->GetStride()) * static_cast<std::size_t>(height);
+    const std::size_t recordBytes = kPixelsAt + pixels + ChipRows(height);
     const int shape[3] = {width, height, depth};
-    const bool same = m_convertedFrom.size() == header + pixels &&
-                      std::memcmp(m_convertedFrom.data(), shape, sizeof shape) == 0 &&
-                      std::memcmp(m_convertedFrom.data() + sizeof shape, chips->GetBitmapInfo()->bmiColors,
-                                  sizeof(RGBQUAD) * 256) == 0 &&
-                      std::memcmp(m_convertedFrom.data() + header, chips->GetBits(), pixels) == 0;
+    const bool same = m_convertedFrom.size() == recordBytes &&
+                      std::memcmp(m_convertedFrom.data(), shape, kShapeBytes) == 0 &&
+                      std::memcmp(m_convertedFrom.data() + kShapeBytes, chips->GetBitmapInfo()->bmiColors,
+                                  kColourBytes) == 0;
     if (!same) {
         m_convertedFrom.clear();
         if (!m_converted.Create(width, height, depth) || !m_converted.GetBits()) return chips;
-        chips->DrawTo(&m_converted, 0, 0, 0, 0, width, height);
-        m_convertedFrom.resize(header + pixels);
-        std::memcpy(m_convertedFrom.data(), shape, sizeof shape);
-        std::memcpy(m_convertedFrom.data() + sizeof shape, chips->GetBitmapInfo()->bmiColors, sizeof(RGBQUAD) * 256);
-        std::memcpy(m_convertedFrom.data() + header, chips->GetBits(), pixels);
+        m_convertedFrom.assign(recordBytes, 0);  // no row of chips converted yet
+        std::memcpy(m_convertedFrom.data(), shape, kShapeBytes);
+        std::memcpy(m_convertedFrom.data() + kShapeBytes, chips->GetBitmapInfo()->bmiColors, kColourBytes);
     }
     return &m_converted;
 }
@@ -98,6 +130,10 @@
 void CChipMap::Draw(SvDIB* target, int x, int y, int mapX, int mapY, int width, int height) {
     if (!target || !m_chipImage) return;
     SvDIB* chips = ChipsFor(target);
+    // One byte per row of chips of the converted picture, 1 until this call
+    // has brought the row up to date; empty when the chips are copied from
+    // the chip picture itself.
+    std::vector<unsigned char> unchecked(chips == &m_converted ? ChipRows(m_chipImage->GetHeight()) : 0, 1);
     const int firstColumn = FloorMod(FloorDiv(mapX, 32), kSize);
     const int firstRow = FloorMod(FloorDiv(mapY, 32), kSize);
     const int offsetX = FloorMod(mapX, 32);
@@ -110,6 +146,12 @@
             const int chip = m_cells[row & (kSize - 1)][column & (kSize - 1)];
             const int left = (chip & 7) * 32;
             const int top = (chip >> 3) * 32;
+            // A negative row becomes a number past the picture's last row.
+            const std::size_t chipRow = static_cast<std::size_t>(chip >> 3);
+            if (chipRow < unchecked.size() && unchecked[chipRow]) {
+                unchecked[chipRow] = 0;
+                RefreshChipRow(m_chipImage, &m_converted, m_convertedFrom, chipRow);
+            }
             RECT source{left, top, left + 32, top + 32};
             chips->DrawTo(target, &source, x - offsetX + dx, y - offsetY + dy);
         }
